The multi-process registry tests only check two processes that both add values at the same moment. They never check a process that deletes values while another one writes, although a write made on stale contents would quietly bring the deleted values back. Please cover that case: the deleted values must stay gone and the written ones must all be there. Starting processes together should be available to any test in this file, rather than tied to the existing two-writer test. If such a start fails partway, the test should fail without leaving a child waiting forever.

The existing concurrent test starts two children that each add values under their own prefix, and then it compares the value count with `2u * kWrites`. With `kWrites` at 150, the expected count is 300. That catches one kind of damage: a child that writes back an old copy of the hive and so drops what the other child has just added.

The opposite kind of damage goes unseen there. If a process loads the hive, another process deletes a value, and the first process then saves its old copy plus one new value, the deleted value returns. Nothing is deleted in the two-writer test, so no result of that test can show this. The registry's stated rule is that every change is made under a lock on the hive file and on the newest contents, and this rule covers deletions as much as additions.

The case I want has one child deleting a set of values while a second child adds a different set to the same key. The parent writes `p-0` to `p-49` before either child starts. One child then removes those values, and the other adds `q-0` to `q-49`. Afterwards the key must hold exactly the 50 `q` values.

The obstacle is how the overlap is arranged today. The pipe, the blocking `read`, the two-byte `write` and both waits are written out inside the two-writer test, and its `writer` lambda calls `StartProcess` itself. A second concurrent test would have to copy all of that. I therefore move the start gate into one function, `RunTogether`, which takes the bodies and returns their exit codes in the same order. The two-writer test then only describes what each child does.

I considered doing without a gate and simply calling `StartProcess` twice. The first child could then finish much of its work before the second one exists, and the test would pass without much contention. A gate does not guarantee any particular interleaving, but it makes both loops begin at nearly the same time, which the present test already relies on. Keeping the gate also means that the two-writer test stays as demanding as it is now.

Moving the gate is a good moment to fix how it behaves when the start goes wrong. At present, if `::write` delivers only one byte, `ASSERT_EQ` leaves the test before the two `::close` calls. One child then stays blocked in `read`, and closing the pipe in the parent would not free it, because the children never close their own copies of the write end. The child would keep its own pipe alive and wait forever.

In `RunTogether`, each child closes `startPipe[1]` before it reads, and the parent closes both ends whatever the write returned. For the same one-byte write, `EXPECT_EQ` records a failure with 1 against 2, the parent closes the pipe, and the child that got no byte sees end of file. Its `read` returns 0, so it exits with 2, the code that the present lambda already uses for a failed read. The function still waits for both children and returns, and the caller's comparison with `{0, 0}` fails as well.

A failing `::pipe` needs an answer too. An `ASSERT_EQ` cannot be used in a function that returns a vector, because it expands to a plain `return`. I return one -1 per body in that case, so the caller's comparison fails without any child being started. As far as I know, `WaitForProcess` also uses -1 for a child that did not exit normally, so the meaning probably matches.

The bodies are passed as `std::function<int()>`, which is probably what `StartProcess` takes as well, since it is already given lambdas that return an `int`. The existing `writer` becomes a lambda that returns the body for a given prefix. It needs no reference capture, because the pipe is no longer its concern, and `kWrites` is a `constexpr` that is only read by value. The vector of bodies requires `<vector>`, which I include directly.

Two smaller pieces would otherwise be repeated. The expression that builds a name such as `p-7` appears twice in the two-writer test, and the new case needs it five more times, so it becomes `NumberedName`. The `RegQueryInfoKeyW` call with its long row of null pointers becomes `QueryValueCount`, which passes the same arguments. The two-writer test keeps its count check and its check of each value, and it now reads the names through the shared function.

The new case needs more than a count. Suppose `p-7` comes back and nothing is lost: the count is 51 against an expected 50, and the check fails. Suppose instead that `p-7` comes back and `q-3` is dropped: the count is 50 again, and a test that looked only at the count would pass. I therefore also query every name, expecting each `p` query to fail and each `q` query to succeed with its own number. The failure message carries the name, so the report says which value is wrong.

For a deleted value I only require that the answer is not `ERROR_SUCCESS`. The precise code for a missing value is a matter for tests of the query function, and this case is about the value being gone. The `value` variable starts at 0xFFFF in every round, as it does in the two-writer test, so a `q` query that succeeded without storing anything would be caught by the comparison with `i`.

The parent keeps its own handle open from before the children start and uses it for the final checks. This is deliberate. An open key names its key by path, and every call reloads a hive that changed on disk, so the handle has to see both the deletions and the additions. The deleting child also checks every `RegDeleteValueW` result, so a value that was already missing when its turn came makes that child exit with 1.

I use 50 values per child instead of 150. Every change rewrites the hive file and brings it to disk, and this case already makes 50 writes in the parent before the 100 changes made by the children. The count check assumes that the key starts without values, and the 300 in the two-writer test already depends on the same assumption. No registry code has to change, since the case only pins down what the registry already promises.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::registry {
 namespace {
@@ -52,6 +53,46 @@
     return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
 }
 
+LONG QueryValueCount(HKEY key, DWORD& count)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
+// "p-0", "p-1" and so on for the prefix u'p'.
+std::u16string NumberedName(char16_t prefix, int number)
+{
+    return std::u16string(1, prefix) + u"-" + base::Utf8ToUtf16(std::to_string(number));
+}
+
+// Starts one child per body, lets them go together so that their work overlaps, and returns their
+// exit codes in the order of `bodies`.
+std::vector<int> RunTogether(const std::vector<std::function<int()>>& bodies)
+{
+    // The pipe is a start gate: each child blocks on one byte until all of them exist.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0)
+        return std::vector<int>(bodies.size(), -1);
+    std::vector<pid_t> children;
+    for (const auto& body : bodies) {
+        children.push_back(StartProcess([&] {
+            // Once the parent closes its end too, a child that got no byte stops waiting.
+            ::close(startPipe[1]);
+            char go = 0;
+            return ::read(startPipe[0], &go, 1) == 1 ? body() : 2;
+        }));
+    }
+    // One byte for each child's read.
+    std::string go(bodies.size(), 'g');
+    EXPECT_EQ(::write(startPipe[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    std::vector<int> codes;
+    for (pid_t child : children)
+        codes.push_back(WaitForProcess(child));
+    return codes;
+}
+
 HKEY OpenStatusKey()
 {
     HKEY key = nullptr;
@@ -85,40 +126,24 @@
 {
     constexpr int kWrites = 150;
     { ScopedKey created(OpenStatusKey()); }
-    // The pipe is a start gate: each child blocks on one byte until both exist, so their write
-    // loops overlap.
-    int startPipe[2];
-    ASSERT_EQ(::pipe(startPipe), 0);
-    auto writer = [&](char16_t process) {
-        return StartProcess([&, process] {
-            char go = 0;
-            if (::read(startPipe[0], &go, 1) != 1)
-                return 2;
+    auto writer = [](char16_t process) {
+        return [process] {
             ScopedKey own(OpenStatusKey());
             for (int i = 0; i < kWrites; ++i) {
                 // Names run from "p-0" to "p-149" and "q-0" to "q-149", so every write adds a
                 // distinct value.
-                std::u16string name = std::u16string(1, process) + u"-" + base::Utf8ToUtf16(std::to_string(i));
+                std::u16string name = NumberedName(process, i);
                 if (SetDword(own, name, static_cast<DWORD>(i)) != ERROR_SUCCESS)
                     return 1;
             }
             return 0;
-        });
+        };
     };
-    pid_t first = writer(u'p');
-    pid_t second = writer(u'q');
-    // Two bytes are written, one for each child's read.
-    ASSERT_EQ(::write(startPipe[1], "gg", 2), 2);
-    ::close(startPipe[0]);
-    ::close(startPipe[1]);
-    EXPECT_EQ(WaitForProcess(first), 0);
-    EXPECT_EQ(WaitForProcess(second), 0);
+    EXPECT_EQ(RunTogether({writer(u'p'), writer(u'q')}), (std::vector<int>{0, 0}));
 
     ScopedKey key(OpenStatusKey());
     DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(QueryValueCount(key, values), ERROR_SUCCESS);
     // Both processes write the same hive at once; if a write were made on stale contents, the
     // other child's values would be missing and the count would fall short of 300.
     EXPECT_EQ(values, 2u * kWrites);
@@ -126,10 +151,47 @@
         for (int i = 0; i < kWrites; ++i) {
             // 0xFFFF marks a query that left the value unwritten.
             DWORD value = 0xFFFF;
-            std::u16string name = std::u16string(1, process) + u"-" + base::Utf8ToUtf16(std::to_string(i));
+            std::u16string name = NumberedName(process, i);
             ASSERT_EQ(QueryDword(key, name, value), ERROR_SUCCESS) << base::Utf16ToUtf8(name);
             EXPECT_EQ(value, static_cast<DWORD>(i));
         }
+    }
+}
+
+TEST(RegistryProcesses, ValuesDeletedWhileAnotherProcessWritesStayDeleted)
+{
+    constexpr int kValues = 50;
+    ScopedKey key(OpenStatusKey());
+    for (int i = 0; i < kValues; ++i)
+        ASSERT_EQ(SetDword(key, NumberedName(u'p', i), static_cast<DWORD>(i)), ERROR_SUCCESS);
+    auto deleter = [] {
+        ScopedKey own(OpenStatusKey());
+        for (int i = 0; i < kValues; ++i) {
+            if (RegDeleteValueW(own, NumberedName(u'p', i).c_str()) != ERROR_SUCCESS)
+                return 1;
+        }
+        return 0;
+    };
+    auto writer = [] {
+        ScopedKey own(OpenStatusKey());
+        for (int i = 0; i < kValues; ++i) {
+            if (SetDword(own, NumberedName(u'q', i), static_cast<DWORD>(i)) != ERROR_SUCCESS)
+                return 1;
+        }
+        return 0;
+    };
+    EXPECT_EQ(RunTogether({deleter, writer}), (std::vector<int>{0, 0}));
+
+    DWORD values = 0;
+    ASSERT_EQ(QueryValueCount(key, values), ERROR_SUCCESS);
+    EXPECT_EQ(values, static_cast<DWORD>(kValues));
+    // A change made on stale contents would bring a deleted value back or drop a written one; both
+    // together leave the count right, so every name is looked up.
+    for (int i = 0; i < kValues; ++i) {
+        DWORD value = 0xFFFF;
+        EXPECT_NE(QueryDword(key, NumberedName(u'p', i), value), ERROR_SUCCESS) << "p-" << i;
+        EXPECT_EQ(QueryDword(key, NumberedName(u'q', i), value), ERROR_SUCCESS) << "q-" << i;
+        EXPECT_EQ(value, static_cast<DWORD>(i));
     }
 }
 
